The test `LeavingPutsBackTheUsersSettingsWhicheverStationsWereHeard` promises more than it checks. Its cases all start from a contest station, so leaving the receiver after a tune-up carrier or a standard conversation is never tested there, although those make up 80 of every 100 draws. It also never cuts a reception short before leaving. We want the user's settings checked for each kind of station, in audio and visual mode, for each way out, with proof that the intended kind was heard. The tests in this file should also name the kind of station they want instead of repeating bare draw ranges.

The name of `LeavingPutsBackTheUsersSettingsWhicheverStationsWereHeard` makes a claim about every station, but its body reseeds with `SeedWithFirstReception(1, 20)` in all three cases. That call looks for a first station whose kind draw lies in 1..20, which is a contest. The cases vary only visual mode and whether F1 or an outside end stops the run, so the kind of station never varies.

The gap matters because the kinds probably borrow the keyer in different ways. The test itself expects a contest to be heard at its own pitch. A carrier is a long tone, and a standard conversation opens at the user's pitch and probably hands over to other stations later. If one of those paths forgot to restore a length or the pitch, this test would still pass. `core/settings.h` says that screens must put the keyer settings back on every way out, so checking the other kinds asks for nothing the program does not already promise.

The second gap is in the ways out. Today F1 at tick 900 ends the run directly, or the run is cut off at tick 900. Nobody first presses F5, which cuts the reception short and keeps the receiver running, and then leaves with F1. On that route the reception ends early and the receiver returns later, so a mistake in one of the two restorations could hide there.

Underneath both gaps is the way kinds are written down. The ranges 1..20 and 26..100 appear as bare arguments in several tests, and the first test encodes the limits of all three kinds in a nested conditional. Running one test over all kinds needs those ranges as data. I therefore want one small table that holds each kind with its name and its lowest and highest draw, and everything else should read from it.

With that table, a seed for a kind is just the existing `SeedWithFirstReception` called with the kind's limits, so the search itself stays where it is. The reverse question, which kind a draw gives, becomes a walk over the table. For a draw of 23 the present conditional fails `draw <= 20`, passes `draw <= 25` and gives `Kind::kCarrier`. The table finds 23 between 21 and 25 and gives the same. Draws of 20 and 26 also stay a contest and a standard conversation.

A draw outside 1..100 is the one place where the two differ. The present conditional calls 101 a standard conversation, while the table gives `Kind::kNothing`. `PredictFirstReception` adds 1 to `Draw(100)`, so the value always lies in 1..100 and the difference cannot show. If the prediction ever went wrong, a mismatch would be the better result anyway.

I considered simply adding four or five hand-written cases to the present array. That would be shorter, but it would leave the choice of combinations to whoever edits it next, and the present array shows how that goes: there is no audio case for the outside end. Building the cases from the three kinds, two modes and three ways out gives 18 combinations without gaps. Each run is virtual and short, so the extra cost is small.

A parameterized gtest suite would also work and would report each combination separately. The file, however, keeps its tests as plain `TEST` functions, and this one already loops over a `Case` with a name in each message. I keep that shape and compose the name from the parts, so a failure reads for example `CarrierVisualF5ThenF1`. The comparisons of the lengths after the run can then stay as they are.

More cases are worth little if a run never reaches the station it is meant to reach. The present guard is `heard_pitch`, which records any pitch other than the user's and must not stay 0. That is right for a contest, but I cannot demand it of the others. A standard conversation starts at the user's pitch, and a carrier may never touch `Pitch` at all. I keep this guard for contests and add a general one: `KindHeard` on the tone log must give the kind of the case.

That general guard has two requirements. `KindHeard` probably recognises a standard conversation by `kUsersPitch`, which is 600, so the settings test must use that pitch instead of its own 640. The pitch only has to differ from what a contest station uses, and the first test already depends on contests being told apart from 600. The lengths 2, 7, 3 and 5 stay, since they differ from the defaults 1, 3, 1 and 3 and still show whether something was reset instead of restored.

The other requirement concerns the end of the log. `KindHeard` starts after the last chirp of the scan, but F5 tunes one step and sounds a chirp of its own, and the unplug animation after F1 adds more tones. Judging the whole log would therefore look at the wrong stretch. I judge only the tones that started before tick 900, when the first key arrives or the run is cut off. The first test recognises each kind in a run that ends around tick 400, so 900 leaves ample room.

For the F5 route, F5 arrives at tick 900 and F1 at tick 1000. If the reception has already gone quiet by tick 900, as a carrier may have, F5 is only a tuning step from the idle state. It might even find the next station. Neither changes what is asserted, because F1 must leave from any of these states with the settings restored. The 100 ticks between the keys also keep the order clear: the cut happens first and the exit afterwards.

Taking one case through both versions makes the difference concrete. Today `AudioF1` hears a contest, leaves at 900 and expects a pitch of 640. Its counterpart `ContestAudioF1` does the same with 600 and also confirms the kind. `StandardAudioF1` has no counterpart today: it hears a first tone at 600, leaves at 900 and expects the pitch 600 and dit length 2 to be back. If a later station's pitch or speed leaked out, that case would fail, while all three present cases would pass.

The outside end should also say when it did not happen. The present code throws away the result of `RunUntilIdle`, so a receiver that returned early by itself would go unnoticed. I check that result with the case name. The remaining tests only swap their bare ranges for the named kinds. The table keeps the same limits and the search still starts at the same seed, so they pick the same seeds as before and their own checks are untouched.

@@ -49,6 +49,40 @@
 }
 
 enum class Kind { kContest, kCarrier, kStandard, kNothing };
+
+// A kind of station with the kind draws, out of 1..100, that give it.
+struct KindDraws {
+  Kind kind;
+  const char* name;
+  int lowest;
+  int highest;
+};
+
+constexpr KindDraws kContestDraws{Kind::kContest, "Contest", 1, 20};
+constexpr KindDraws kCarrierDraws{Kind::kCarrier, "Carrier", 21, 25};
+constexpr KindDraws kStandardDraws{Kind::kStandard, "Standard", 26, 100};
+constexpr KindDraws kEveryKind[] = {kContestDraws, kCarrierDraws, kStandardDraws};
+
+Kind KindOfDraw(int draw) {
+  for (const KindDraws& k : kEveryKind) {
+    if (draw >= k.lowest && draw <= k.highest) return k.kind;
+  }
+  return Kind::kNothing;
+}
+
+// The first seed, counted from the given one, whose first station is of the kind.
+std::int64_t SeedWithKind(const KindDraws& kind, std::int64_t from = 1) {
+  return SeedWithFirstReception(kind.lowest, kind.highest, from);
+}
+
+// The tones that started before the given time.
+std::vector<LoggedTone> TonesBefore(const std::vector<LoggedTone>& tones, double tick) {
+  std::vector<LoggedTone> before;
+  for (const LoggedTone& t : tones) {
+    if (t.start < tick) before.push_back(t);
+  }
+  return before;
+}
 
 Kind KindHeard(const std::vector<LoggedTone>& tones) {
   for (std::size_t i = ReceptionStart(tones); i < tones.size(); ++i) {
@@ -71,7 +105,7 @@
     ScanAndListen(rig, seed, 400);
     const Kind heard = KindHeard(rig.vm.tones());
     const int draw = PredictFirstReception(seed).kind_draw;
-    const Kind expected = draw <= 20 ? Kind::kContest : draw <= 25 ? Kind::kCarrier : Kind::kStandard;
+    const Kind expected = KindOfDraw(draw);
     ASSERT_EQ(heard, expected) << "seed " << seed << ", kind draw " << draw;
     contests += heard == Kind::kContest;
     carriers += heard == Kind::kCarrier;
@@ -85,7 +119,7 @@
 }
 
 TEST(Reception, StartsWithTheReceptionLegendAnlAndTwoTicksOfSilence) {
-  const std::int64_t seed = SeedWithFirstReception(26, 100);
+  const std::int64_t seed = SeedWithKind(kStandardDraws);
   TestRig rig;
   ScanAndListen(rig, seed, 0);
   EXPECT_TRUE(ShowsReceptionLegend(rig.screen()));
@@ -101,7 +135,7 @@
 }
 
 TEST(Reception, InVisualModeTheConversationIsEchoedFromTheWindowsTopRow) {
-  const std::int64_t seed = SeedWithFirstReception(1, 20);  // a contest: "CQ" comes first
+  const std::int64_t seed = SeedWithKind(kContestDraws);  // "CQ" comes first
   TestRig rig;
   rig.vm.PressF(3);
   ScanAndListen(rig, seed, 300);
@@ -118,7 +152,7 @@
   // A standard conversation often ends with the needle where the last station left it.
   std::int64_t seed = 0;
   for (int run = 0; run < 6; ++run) {
-    seed = SeedWithFirstReception(26, 100, seed + 1);
+    seed = SeedWithKind(kStandardDraws, seed + 1);
     TestRig rig;
     ScanAndListen(rig, seed, 200000);
     const TextScreen& screen = rig.screen();
@@ -184,7 +218,7 @@
 }
 
 TEST(Reception, F1F5AndF6CutAConversationShortAtTheNextSymbol) {
-  const std::int64_t seed = SeedWithFirstReception(1, 20);
+  const std::int64_t seed = SeedWithKind(kContestDraws);
   for (int f : {1, 5, 6}) {
     for (int tone : {3, 10, 40}) {
       const Cut cut = CutShortAt(seed, f, tone);
@@ -207,7 +241,7 @@
 }
 
 TEST(Reception, AfterACutTheLimiterIndicatorShowsTheLimiterAgain) {
-  const std::int64_t seed = SeedWithFirstReception(1, 20);
+  const std::int64_t seed = SeedWithKind(kContestDraws);
   TestRig rig;
   rig.app.services.Reseed(seed);
   rig.vm.PressF(6);
@@ -220,7 +254,7 @@
 }
 
 TEST(Reception, F5CutsAReceptionShortButTheReceptionLegendStaysAndF2F3F4Work) {
-  const std::int64_t seed = SeedWithFirstReception(1, 20);
+  const std::int64_t seed = SeedWithKind(kContestDraws);
   TestRig rig;
   rig.app.services.Reseed(seed);
   rig.vm.PressF(6);
@@ -239,40 +273,61 @@
 }
 
 TEST(Reception, LeavingPutsBackTheUsersSettingsWhicheverStationsWereHeard) {
+  struct WayOut {
+    const char* name;
+    bool f5_first;   // the reception is cut short before the receiver is left
+    bool end_by_f1;  // else the run is ended from outside
+  };
+  const WayOut ways_out[] = {{"F1", false, true}, {"F5ThenF1", true, true}, {"CutOff", false, false}};
   struct Case {
-    const char* name;
+    std::string name;
+    KindDraws kind;
     bool visual;
-    bool end_by_f1;  // else the run is ended from outside while a station sends
+    WayOut way_out;
   };
-  const Case cases[] = {{"VisualF1", true, true},
-                        {"AudioF1", false, true},
-                        {"VisualCutOff", true, false}};
+  std::vector<Case> cases;
+  for (const KindDraws& kind : kEveryKind) {
+    for (const bool visual : {false, true}) {
+      for (const WayOut& way_out : ways_out) {
+        const std::string name = std::string(kind.name) + (visual ? "Visual" : "Audio") + way_out.name;
+        cases.push_back({name, kind, visual, way_out});
+      }
+    }
+  }
+  // Late enough for the first station to have been heard, whatever its kind.
+  constexpr double kWayOutTick = 900;
   for (const Case& c : cases) {
     TestRig rig;
     Settings& s = rig.app.settings;
-    s.Pitch = 640;
+    s.Pitch = kUsersPitch;
     s.DitLength = 2;
     s.DahLength = 7;
     s.SpaceLength = 3;
     s.PauseLength = 5;
     s.DisplayCharacters = WordFlag::No();
-    rig.app.services.Reseed(SeedWithFirstReception(1, 20));
+    rig.app.services.Reseed(SeedWithKind(c.kind));
     if (c.visual) rig.vm.PressF(3);
     rig.vm.PressF(2);
     rig.vm.PressF(6);
     double heard_pitch = 0;
     rig.vm.ObserveWaits([&] {
-      if (s.Pitch != 640) heard_pitch = s.Pitch;
+      if (s.Pitch != kUsersPitch) heard_pitch = s.Pitch;
     });
-    if (c.end_by_f1) {
-      rig.vm.PressFAt(900, 1);
+    if (c.way_out.end_by_f1) {
+      if (c.way_out.f5_first) rig.vm.PressFAt(kWayOutTick, 5);
+      rig.vm.PressFAt(c.way_out.f5_first ? kWayOutTick + 100 : kWayOutTick, 1);
       rig.Run([](App& app) { Receiver(app); });
     } else {
-      rig.vm.EndRunsAt(900);
-      rig.RunUntilIdle([](App& app) { Receiver(app); });
+      rig.vm.EndRunsAt(kWayOutTick);
+      EXPECT_TRUE(rig.RunUntilIdle([](App& app) { Receiver(app); })) << c.name;
     }
-    EXPECT_NE(heard_pitch, 0) << c.name << ": a station was heard with its own pitch";
-    EXPECT_EQ(s.Pitch, 640) << c.name;
+    // Only what came before the way out: F5 sounds a chirp of its own.
+    EXPECT_EQ(KindHeard(TonesBefore(rig.vm.tones(), kWayOutTick)), c.kind.kind) << c.name;
+    // The other kinds may keep to the user's pitch for as long as this run listens.
+    if (c.kind.kind == Kind::kContest) {
+      EXPECT_NE(heard_pitch, 0) << c.name << ": a station was heard with its own pitch";
+    }
+    EXPECT_EQ(s.Pitch, kUsersPitch) << c.name;
     EXPECT_EQ(s.DitLength, 2) << c.name;
     EXPECT_EQ(s.DahLength, 7) << c.name;
     EXPECT_EQ(s.SpaceLength, 3) << c.name;
